When a player drops out of a running game, the host tells the other machines from which frame that slot stands still. It tries this once, as a reliable broadcast, and ignores the answer. If the broadcast fails, the notice is lost, and a machine that missed it stalls until its own limits take it out of the game. One failed send can therefore end play for players who are still connected. After a failed broadcast, the host should also try to reach the remaining players individually. A successful broadcast should behave as it does today.

sendDropNotices loops over whatever lockStep_.takeDropNotices() returns, encodes each notice and passes it to broadcastReliable. The bool that comes back is discarded. The notices have been taken from the lock-step by then, so a notice whose broadcast answers false is not offered again on a later tick. The comment in the loop accepts the result: a machine that misses the notice stalls and leaves the game on its own limits.

That price is high for one failed call. The notice exists for the players who are still in the game, because a guest keeps waiting for the departed slot's words until the host names the frame it stands still from. The moment of sending is also a bad one for a broadcast, since a peer has just disappeared. A link that answers false because of that one peer is plausible, although how the link computes its answer still has to be checked.

I want a fallback inside sendDropNotices: when the broadcast answers false, the same encoded message goes to each remaining player through sendReliableTo. I considered keeping the failed notice for the next tick instead, but that needs a place to store it between ticks, and the lock-step has already given it up. Sending to individual players needs no stored state and acts at once, while the others are still waiting.

Putting the fallback into broadcastReliable would be shorter, but that function also carries room messages. A false answer does not say which peers went without, so a fallback there could deliver a room message twice to some of them, and I have no assurance that every state kind tolerates that. It would also change the answer those callers get. The drop notice is different: NetDropResult::kApplied is documented as covering a slot that already stands still from the notice's frame. I therefore leave broadcastReliable's behaviour alone and only note in a comment what its false answer means.

The receivers come from a small helper, dropNoticeReceivers, which walks the four slots of the room. It leaves out the dropped slot, empty entries, this machine's own id and any member flagged kGone. The dropped player is left out deliberately. The fallback serves the machines that must continue, and a second own-slot notice could make the dropped machine handle the end of its play twice. It still has its chance to receive the notice from the broadcast, as now.

Locking shapes the helper. It holds the room lock over the whole walk, so a member cannot move between two reads and be missed. ownId() takes the room lock itself, so I read it before taking the lock. The helper returns plain ids and releases the lock before anything is sent, because the send lock is meant to be taken alone. sendReliableTo then takes the send lock once per player.

Take a host with id 11 in slot 0 and guests 22, 33 and 44 in slots 1, 2 and 3. Player 33 vanishes, and the notice names slot 2. If the broadcast answers false, the present code goes straight to the next notice, so 22 and 44 may never learn the drop frame. With the fallback, the helper returns 22 and 44, and each of them is sent the same message individually. If the broadcast answers true, the loop continues at once and no further send is made.

Now suppose 33 and 44 vanish together and both are already flagged kGone. For the notice about slot 2, the helper skips slot 2 as the dropped one, slot 3 because of its flag and slot 0 as this machine, so only 22 is tried. The notice about slot 3 likewise goes to 22 alone. If nobody else remains, the list is empty and nothing more happens. With no link set, every individual send answers false as the broadcast did, so the outcome is the same as today.

The fallback can fail too. A false answer for one player must not stop the attempt for the next, so the loop ignores the individual results. A machine that misses both attempts still stalls and leaves on its own limits, and the comment should say so. On the receiving side, onDropMessage needs no new logic, since kApplied simply returns. I add a comment there because a repeated notice becomes an expected case.

A test should use a link whose broadcastReliable answers false while sendReliable works, drop one of three guests, and check that the two others receive the notice individually while the host and the dropped player do not. A second test should let the broadcast succeed and check that no individual send follows. A third should deliver the same notice twice to a guest and check that the second copy adds no refusal, including when the guest has already stepped past the drop frame, because the fallback depends on that.

@@ -1,6 +1,8 @@
 // The session record's messages: building and sending them, and the checks and dispatch of a
 // received one.
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "game/online/session/net_drop_message.h"
 #include "game/online/session/net_input_message.h"
@@ -13,6 +15,25 @@
 bool isHostOnlyKind(std::uint8_t kind) {
     return kind == 2 || kind == 3 || kind == 6 || kind == 8;
 }
+
+// The players a drop notice is sent to one by one when its broadcast fails: everyone in the room
+// but this machine, the dropped player and those already marked gone, who wait for no frame.
+std::vector<std::uint64_t> dropNoticeReceivers(NetRoom& room, std::uint8_t droppedSlot) {
+    // Read first, because ownId takes the room lock itself.
+    const std::uint64_t own = room.ownId();
+    std::vector<std::uint64_t> receivers;
+    // One hold of the lock covers the whole walk, so no member changes its place halfway. The ids
+    // are copied out, and the caller sends only after the lock is free again.
+    std::lock_guard<NetRankedMutex> guard(room.lock());
+    for (std::uint8_t slot = 0; slot < NetRoom::kEntries; ++slot) {
+        if (slot == droppedSlot) continue;
+        const NetRoomMember* member = room.findBySlotLocked(slot);
+        if (!member || member->userId == 0 || member->userId == own) continue;
+        if (member->flags & net_member_flag::kGone) continue;
+        receivers.push_back(member->userId);
+    }
+    return receivers;
+}
 }  // namespace net_session_messages
 
 using namespace net_session_messages;
@@ -31,6 +52,9 @@
 
 bool NetPlaySessionData::broadcastReliable(std::span<const std::uint8_t> bytes) {
     std::lock_guard guard(sendLock_);
+    // A false answer does not say which peers went without the message, and nothing is tried again
+    // here: not every message may arrive twice. The drop notice may, and sendDropNotices has its
+    // own second way.
     return link_ && link_->broadcastReliable(bytes);
 }
 
@@ -168,8 +192,17 @@
 
 void NetPlaySessionData::sendDropNotices() {
     for (const NetDropNotice& notice : lockStep_.takeDropNotices()) {
-        // A machine that misses the notice stalls and leaves the game on its own limits.
-        broadcastReliable(encodeDropMessage(notice));
+        const std::array<std::uint8_t, net_drop_message::kBytes> message =
+            encodeDropMessage(notice);
+        if (broadcastReliable(message)) continue;
+        // The lock-step has given the notice up and will not offer it again, so each remaining
+        // player is tried alone. One that the broadcast did reach gets the notice twice, which
+        // changes nothing for it.
+        for (const std::uint64_t id : dropNoticeReceivers(room_, notice.slot)) {
+            // A failed send does not keep the notice from the next player. A machine that misses
+            // it both ways stalls and leaves the game on its own limits.
+            sendReliableTo(id, message);
+        }
     }
 }
 
@@ -184,6 +217,8 @@
     }
     switch (lockStep_.onDropNotice(*notice)) {
         case NetDropResult::kApplied:
+            // Also the answer to a repeated notice, which a host sends when its broadcast failed
+            // for some of the players only.
             return;
         case NetDropResult::kRefused:
             guard_.refuse(NetRefusal::kBadDrop, sender);
